Several tests of the item commands claim that no dialog opens, but they cannot report one that does. The item editor and the text block dialog are modal and bypass the scripted dialogs, so an unwanted one blocks the test instead of failing it. This affects the tests for deleting the only page, deleting an item, and Edit and Del without an item row. In those tests an unexpected dialog should be closed and reported as a failed check. Checking one command must not disturb the next, and the item commands without an open book should be covered too.

The item commands can put two kinds of dialog in front of the author. Message, input and file dialogs go through the `Dialogs` interface, and the tests answer those from a script and read them back through `mDialogs.calls()`. The item editor `frmHoter` and the text block dialog `frmTextInsert` are `QDialog` classes of their own, so `mDialogs` never hears of them. A test that wants to say "no dialog" therefore has to look in both places.

`ItemCommandsNeedASelectedRow` tries to do this by comparing `QApplication::activeModalWidget()` with `nullptr` after `main().cmdHoter_Click(1)` and `main().cmdHoter_Click(2)`. That check cannot fail in the case it is written for. A modal dialog runs its own event loop inside the click, as the comment in `RunModalCommand` itself says, so the click does not return until somebody closes the dialog. By the time the check runs, there is no dialog left to find.

Take Edit on the page without items as the example. If the command wrongly opened `frmHoter`, the present test would stop inside `main().cmdHoter_Click(1)` and stay there, with no message about what went wrong. What I want in that situation is a comparison of a list holding `lw::frmHoter` with an empty list, which fails at once and names the culprit.

The test for deleting the only page has the same gap. It runs all four item commands in a loop and then concludes from an empty `mDialogs.calls()` that there was no dialog at all. That proves only that nothing scripted was asked. If Edit or TxtBlock opened its own dialog with no page present, the loop would hang before that check. `ItemDelRemovesTheSelectedItemAndRedraws` also relies on `mDialogs.calls()` alone.

`RunModalCommand` already knows how to close a dialog from inside its event loop, so it is the natural starting point, but I cannot reuse it as it stands for commands that should open nothing. It queues a single-shot timer before the click. When no dialog opens, no event loop runs, and the timer is still pending when the function returns. It holds the `opened` pointer, which refers to a local variable of the test, so a timeout delivered after the test body has ended would write through a dangling pointer.

The leftover timer also spoils the next call. Suppose Edit opened nothing in `ItemEditAndTxtBlockOpenTheirDialogsAndRedrawAfter`. The first check fails, which is right, but its timer then fires inside the event loop of `frmTextInsert`. There it casts the text block dialog to `frmHoter`, stores false in `opened` and closes the dialog. The timer that belongs to TxtBlock finds no modal widget any more, or never runs in that loop, so `opened` stays false and the test blames TxtBlock for a fault of Edit.

I therefore make the timer a local `QTimer` of the helper, so that it stops existing when the command returns. A command without a dialog leaves nothing behind, and the lambda's references to the result cannot outlive the call. The timer also repeats instead of firing once. If a command opened a second dialog after the first one closed, that one would be closed and recorded as well. A timeout that finds no modal widget simply waits for the next one.

The result has to serve both kinds of test, so a template that answers "was it this type" is the wrong shape. `RunItemCommand` returns the class names of the dialogs in the order they came up, plus a flag saying whether each of them had the main window as its parent. An empty list means that no modal dialog was seen during the command. For the two commands that should open a dialog, the list must hold exactly one name, taken from `staticMetaObject` so that the compiler still checks the class. This is slightly stricter than `qobject_cast`, which would accept a subclass, and I consider that an improvement here.

I also consider a simple guard timer that ends the program after a few seconds, but it would not do the job. It would turn a hang into a delay, and it would not say which command opened which dialog. Routing the two dialogs through the scripted interface would mean changing the program to suit the test, which is far more than this problem needs.

The helper has to stand ahead of the page command tests, because deleting the only page now uses it, so it moves up before the start-up section. In that test I also check that `PageCount` is still 0 after the four item commands, since having no dialog does not by itself show that the model is untouched. The check on `mDialogs.calls()` stays, and its comment now speaks only of scripted dialogs, which is all it can vouch for.

The item commands have no counterpart to the existing check of the page commands without a book, so I add one. It runs indices 0 to 3 with nothing open and expects an empty class list each time, no scripted call and an unchanged book. No page is selected at start-up, just as none is selected once the only page is gone, so the commands should take the same early way out. That the two states are equivalent to `cmdHoter_Click` is an inference, but a probable one, because the handler acts on the selected page.

The existing checks on the outcome all keep their meaning. Edit and TxtBlock must still open their own dialogs, owned by the main window, and redraw the preview afterwards, and the page must still have its two items. Edit and Del without a row must still leave the book equal to `before`. One limit remains: a dialog that refuses to close would still block the helper. Neither `frmHoter` nor `frmTextInsert` declares a close handler of its own, so I accept that.

@@ -38,6 +38,35 @@
     for (int i = 0; i < 4; ++i)
         captions.append(array->button(i)->text());
     return captions;
+}
+
+// The modal dialogs that one item command opened.
+struct OpenedDialogs
+{
+    QStringList classes;     // their class names, in the order they came up
+    bool ownedByMain = true; // false once one had another parent than the main window
+};
+
+// Runs an item command and closes each modal dialog it opens, so that an unwanted dialog fails
+// a check instead of blocking the test. ScriptedDialogs does not see these dialogs.
+OpenedDialogs RunItemCommand(frmMain &main, int index)
+{
+    OpenedDialogs opened;
+    // Fires inside the dialog's event loop, where the click blocks. It ends with this function,
+    // so a command that opens no dialog leaves no timer behind for the next event loop.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &main, [&main, &opened] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        opened.classes.append(QString::fromLatin1(modal->metaObject()->className()));
+        if (modal->parentWidget() != &main)
+            opened.ownedByMain = false;
+        modal->close();
+    });
+    closer.start(0);
+    main.cmdHoter_Click(index);
+    return opened;
 }
 
 // ---- start-up ----
@@ -422,8 +451,9 @@
     for (int index : {1, 2, 3})
         main().cmdPage_Click(index);
     for (int index = 0; index < 4; ++index)
-        main().cmdHoter_Click(index);
-    // No dialog at all: neither the Del nor the commands after it opened one.
+        EXPECT_EQ(RunItemCommand(main(), index).classes, QStringList()) << index;
+    EXPECT_EQ(book().PageCount, 0);
+    // No scripted dialog either: neither the Del nor the commands after it asked anything.
     EXPECT_TRUE(mDialogs.calls().isEmpty());
 }
 
@@ -460,6 +490,15 @@
 
 // ---- item commands ----
 
+TEST_F(EditorTest, ItemCommandsDoNothingWithoutABook)
+{
+    const Book before = book();
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(RunItemCommand(main(), index).classes, QStringList()) << index;
+    EXPECT_TRUE(mDialogs.calls().isEmpty());
+    EXPECT_EQ(book(), before);
+}
+
 TEST_F(EditorTest, ItemAddAppendsABlankItemWithoutRedrawing)
 {
     WriteBook(StoryBook());
@@ -484,7 +523,8 @@
     ClickRow(main().ltvHoter, 1);
     ASSERT_EQ(SelectedRow(main().ltvHoter), 1);
     preview().Clear();
-    main().cmdHoter_Click(2);
+    // Del asks nothing, neither in a dialog of its own nor in a scripted one.
+    EXPECT_EQ(RunItemCommand(main(), 2).classes, QStringList());
     EXPECT_TRUE(mDialogs.calls().isEmpty());
     ASSERT_EQ(book().Pages[0].HoterCount, 1);
     EXPECT_EQ(book().Pages[0].Hoters[0].Text, QStringLiteral("Go"));
@@ -535,27 +575,10 @@
     OpenBook("Story");
     ClickRow(main().ltvPage, 1); // a page without items: no item row
     const Book before = book();
-    main().cmdHoter_Click(1);
-    main().cmdHoter_Click(2);
+    // Without a row neither Edit nor Del opens a dialog.
+    for (int index : {1, 2})
+        EXPECT_EQ(RunItemCommand(main(), index).classes, QStringList()) << index;
     EXPECT_EQ(book(), before);
-    // No modal dialog was left open: Edit without a row opened none.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
-
-// Runs an item command whose dialog is modal, closing the dialog once it is up.
-template <typename Dialog>
-void RunModalCommand(frmMain &main, int index, bool *opened)
-{
-    // The timer is queued before the click; the click then blocks in the dialog's event loop,
-    // where the timer fires, records whether the dialog is of the expected type and owned by the
-    // main window, and closes it so the click returns.
-    QTimer::singleShot(0, &main, [&main, opened] {
-        QWidget *modal = QApplication::activeModalWidget();
-        *opened = qobject_cast<Dialog *>(modal) != nullptr && modal->parentWidget() == &main;
-        if (modal)
-            modal->close();
-    });
-    main.cmdHoter_Click(index);
 }
 
 TEST_F(EditorTest, ItemEditAndTxtBlockOpenTheirDialogsAndRedrawAfter)
@@ -564,16 +587,17 @@
     OpenBook("Story");
     ClickRow(main().ltvHoter, 1);
 
-    bool opened = false;
+    // Each command opens exactly its own dialog.
     preview().Clear();
-    RunModalCommand<frmHoter>(main(), 1, &opened);
-    EXPECT_TRUE(opened);
+    const OpenedDialogs edit = RunItemCommand(main(), 1);
+    EXPECT_EQ(edit.classes, QStringList{frmHoter::staticMetaObject.className()});
+    EXPECT_TRUE(edit.ownedByMain);
     EXPECT_FALSE(preview().drawing().isNull());
 
-    opened = false;
     preview().Clear();
-    RunModalCommand<frmTextInsert>(main(), 3, &opened);
-    EXPECT_TRUE(opened);
+    const OpenedDialogs block = RunItemCommand(main(), 3);
+    EXPECT_EQ(block.classes, QStringList{frmTextInsert::staticMetaObject.className()});
+    EXPECT_TRUE(block.ownedByMain);
     EXPECT_FALSE(preview().drawing().isNull());
     // The dialog was closed, so the page keeps its two items.
     EXPECT_EQ(book().Pages[0].HoterCount, 2); // closed without a change
